Removing a book should leave nothing behind when a step fails. Today, if saving the reading position or opening the data folder fails, the prepared parking folder stays and can block the next attempt. In the second case the open book has also been closed for nothing.

Once the deletion is saved, a failed reload of the list keeps the removed book on show and skips deleting its parked files and highlights. Failing to delete the parked files also skips the highlights. Failed attempts should be repeatable at once, and a saved removal should finish its clean-up. The failure message stays as it is.

`removeDocument` works in two phases separated by the save that deletes the record. Before that save, any failure should return the library to where it was. After it, the book is gone and the remaining work is clean-up. The present code handles the middle of this sequence well, but both ends have early returns that leave something on disk or in the list.

The first phase starts with `prepareParking`, which checks the book's files and creates a fresh parking folder for them. Two steps can still fail between that point and the definition of the `rollBack` lambda: the `save()` that protects the last reported position, and `SafeDirectory::openRoot`. Both simply return `failed()`. Neither calls `rollBackParking`, so the empty parking folder stays where it is.

That matters because `rollBackParking` is documented as removing the emptied folder so that the removal can be tried again at once. I infer that a leftover folder makes the next `prepareParking` fail until start-up maintenance has dealt with it. The user is told to try again, and trying again probably cannot work. The cause is purely one of ordering: the undo exists, but it only becomes available after the steps that need it.

The second phase has the opposite problem. After the deletion is saved, a failed `reloadDocuments()` returns before `removeParkedBook`, and a failed `removeParkedBook` returns before `m_readerHighlights->removeAll(id)`. These steps do not depend on one another, so one failure should not cancel the others. The files may be picked up at the next start, because the parking folder is meant for that, but I would still have to check whether the highlights are, and I prefer not to rely on it.

A failed reload has a visible effect too. The list is only brought up to date by that reload, so the removed book stays in `m_documents`, as a pointer to a record the context has already deleted. Depending on when the context frees the record, that is either a book that cannot be opened or a stale pointer, so the list should lose the entry even when the library cannot be read again.

For the first phase I want an object that owns the undo, created right after `prepareParking` succeeds. `UnsavedRemoval` holds references to the folder and the `ParkedBook`, and its destructor calls `putBack()`, which calls `rollBackParking` unless the deletion has been saved or the undo has already run. The early return after the position save then needs no extra code, and neither would another early return added later between the two points.

The alternative is to move the `rollBack` lambda further up and call it from the early returns. I reject that because the lambda also calls `m_context->rollback()`. If the save of the position fails, the unsaved position is still in the record, where a later save can store it; rolling the context back would discard it. The early failure needs only the parking undone, while the later one needs the record, the files and the list restored, so the two undo scopes really are different.

The later rollback still needs a particular order: first the context, then the files, then the reload. I therefore keep the lambda and have it call `putBack()` explicitly between the other two steps instead of leaving that to the destructor. `putBack()` clears its flag before doing the work, so the destructor that runs afterwards finds nothing to do and the files are not moved twice.

The undo needs an open `SafeDirectory`, so the folder has to be opened before `prepareParking` rather than after the save. `openRoot` is called without `create`, so opening it earlier changes nothing on disk. It also means that a data folder that cannot be opened is noticed before `closeActiveDocument()` runs, and the user keeps the book they are reading. `removal` is declared after `folder` and `book`, so it is destroyed before either of the objects it refers to.

One edge case is calling `rollBackParking` when nothing has been moved yet. The present code already allows it: `parkBook` stops at the first failed move, and the lambda then rolls back with possibly no file parked. The early save failure reaches the helper in that same state, with an empty folder and the book's files in their usual place, so I rely on no new behaviour of the helper.

Take a book whose position save fails. Under the present lines `prepareParking` has made the folder, the book is closed if it was active, `save()` fails, the message appears and the empty folder remains. Under the new lines the same message appears, then `removal` goes out of scope with its flag still set, and `rollBackParking` removes the empty folder. A second attempt starts from a clean state.

For the second phase, take a library of books A and B where A is removed and the reload fails after the deletion is saved. Today the list still holds A and B, A's files stay parked and its highlights stay stored. With the change, `remaining` is computed as B alone before `m_context->remove(record)`, while the pointer to A is certainly valid. The failed reload falls back to `setDocuments(remaining)`, the parked files and the highlights are then deleted, and the failure message is shown at the end.

I keep the existing order of the clean-up steps: page layouts, list, parked files, highlights. The result of the highlight removal stays ignored, as it is now, and a page layout left behind is still left to the next start-up. `failed()` runs once, after all of them, when either the reload or the deletion of the parked files failed. The user therefore sees the same text in the same situations, and a removal that succeeds completely still sets no message.

Tests should pin down four cases. A failed position save should leave no parking folder, and a second removal should then succeed. A data folder that cannot be opened should leave the active book open. A failed reload after the saved deletion should drop the book from `documents()` and still delete its parked files. A failed deletion of the parked files should show `removalFailureMessage()` and still remove the highlights. The rollback after a failed deletion save deserves a check as well, because its undo now goes through the new object.

@@ -11,7 +11,8 @@
 
 // Removes books and language packs and resets the reading history. A book's files are first
 // parked, then its record is deleted and saved, and only then are the parked files deleted, so
-// that a failed save can still bring everything back. The reset works in the same spirit: it saves
+// that a failed save can still bring everything back. Once the deletion is saved, every clean-up
+// step runs even when another one fails. The reset works in the same spirit: it saves
 // the cleared records before it deletes any cache. Both running opens and the active book are
 // stopped before a reset.
 const QString resetSuccess = QStringLiteral("Reading caches and all reading history cleared. Every file will open as "
@@ -22,6 +23,40 @@
 const QString resetFailure =
     QStringLiteral("Reading history and caches were not reset. Your documents and saved positions are unchanged. "
                    "Free some storage and try again.");
+
+// A book whose parking folder is ready while the deletion of its record is not saved yet. Unless
+// that deletion is saved, the book's files go back to their place and the folder is removed, at
+// the latest when this object goes, so that no early return stands in the way of a new attempt.
+// The data folder and the parked book must outlive it.
+class UnsavedRemoval {
+public:
+    UnsavedRemoval(const SafeDirectory& folder, const ParkedBook& book)
+        : m_folder(folder)
+        , m_book(book)
+    {
+    }
+    UnsavedRemoval(const UnsavedRemoval&) = delete;
+    UnsavedRemoval& operator=(const UnsavedRemoval&) = delete;
+    ~UnsavedRemoval() { putBack(); }
+
+    // Moves the book's files into the parking folder; false at the first move that failed.
+    bool park() const { return parkBook(m_folder, m_book); }
+    // Undoes the parking; does nothing once it was undone or the deletion was saved.
+    void putBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        rollBackParking(m_folder, m_book);
+    }
+    // The deletion is saved: the files stay parked until they are deleted.
+    void markSaved() { m_pending = false; }
+
+private:
+    const SafeDirectory& m_folder;
+    const ParkedBook& m_book;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -37,11 +72,19 @@
     auto failed = [this] { setMessage(removalFailureMessage()); };
     // Copied now because it is still needed after the record has been removed.
     const QUuid id = record->id();
+    // Opened before the parking folder is made, because undoing that needs it.
+    auto folder = SafeDirectory::openRoot(m_root);
+    if (!folder)
+        return failed();
+    folder->setOperations(m_services->fileOperations());
     // Prepared before anything changes, so a failure here leaves the record, the files and the
     // open book as they were.
     const std::optional<ParkedBook> book = prepareParking(m_storage, id, managedFileURL(*record).localURL.fileName());
     if (!book)
         return failed();
+
+    // From here until the deletion is saved, every return undoes the parking.
+    UnsavedRemoval removal(*folder, *book);
 
     if (activeDocument() && activeDocument()->id() == id)
         m_reading->closeActiveDocument();
@@ -50,32 +93,36 @@
     if (!m_context->save())
         return failed();
 
-    auto folder = SafeDirectory::openRoot(m_root);
-    if (!folder)
-        return failed();
-    folder->setOperations(m_services->fileOperations());
     // The record comes back first, then the files return to their place, and the list is loaded
-    // again to match. It relies on the folder and the parked book checked above.
+    // again to match.
     auto rollBack = [&] {
         m_context->rollback();
-        rollBackParking(*folder, *book);
+        removal.putBack();
         (void)reloadDocuments();
         failed();
     };
-    if (!parkBook(*folder, *book))
+    if (!removal.park())
         return rollBack();
+    // The list without the book, for when it cannot be loaded again after the removal. Made now,
+    // while the record certainly exists.
+    QList<DocumentRecord*> remaining = m_documents;
+    remaining.removeAll(record);
     m_context->remove(record);
     if (!m_context->save())
         return rollBack();
+    // The removal is saved by now, so nothing is rolled back from here on. Each step runs whatever
+    // became of the one before it, and a failure is reported once all of them are done.
+    removal.markSaved();
     // What the pages answered goes with the book; one left behind goes at the next start-up.
     (void)removeKeptPageLayouts(*folder, id);
-    // The removal is saved by now, so failures from here on are only reported and nothing is
-    // rolled back.
-    if (!reloadDocuments())
-        return failed();
-    if (!removeParkedBook(m_root, id, m_services->fileOperations()))
-        return failed();
+    const bool reloaded = reloadDocuments().hasValue();
+    // The removed book must not stay on show because the library could not be read again.
+    if (!reloaded)
+        setDocuments(remaining);
+    const bool filesDeleted = removeParkedBook(m_root, id, m_services->fileOperations());
     (void)m_readerHighlights->removeAll(id);
+    if (!reloaded || !filesDeleted)
+        failed();
 }
 
 void AppStore::resetReadingHistory()
